When an edit script clicks outside the editor's window, the edit command warns that only a pop-up there takes the click. Scripts also aim the pointer with drags and wheel turns, but a wheel turn out there, or a drag whose button goes down out there, passes without a word, and the user is left wondering why no parameter moved. Warn about these steps as well. For a drag, also say whether its path comes into the window and where. A drag that starts inside and ends outside is normal and stays silent. The existing click warnings keep their wording.

The check in warnOfClicksOutside walks over the script's steps and skips everything whose kind is not EditStep::Kind::click. What remains is compared with the window's width and height, and a click outside gives one warning with the step's number, its text and the window's size. The kind test is the whole cause of the gap: a drag and a wheel turn carry the same x and y as a click, yet they never reach the comparison.

The gap matters because a pointer step that misses the editor produces no error. The step is carried out, its text is printed, and no automation line follows. A user who mistypes a coordinate in a click is told so before the script starts to puzzle them, while the same mistake in a wheel turn looks like a fault in the plug-in.

Take a window of 400x300 and the step "wheel 420,50 -2". Under the present lines the loop continues at the kind test, so nothing is said. Under the new lines, if it is the third step, the warning reads "step 3 (wheel 420,50 -2) lies outside the editor's 400x300 window; only a pop-up there takes it". That is the sentence a click gets, and it fits, since a list that has popped up beyond the window may well be scrolled with the wheel.

A drag needs more thought because it has two ends. The point that counts is the start, where the button goes down: whatever lies under the pointer at that moment takes the press. The end is a different matter. A knob or slider is often dragged well past the window's edge, and the control that took the press probably keeps following the pointer there. Warning about such an end would put noise on correct scripts, so "drag 380,20 to 440,20" in a window 400 wide stays silent.

A drag that starts outside can still cross the window, and this is the confusing case, because in the pictures the pointer is seen over the right control while nothing happens. I want the message to separate a start that is a few pixels off from a drag that is in the wrong place altogether. So it names the first stop of the drag that lies inside the window, or says that no move ends inside.

For that I use dragStop, which gives the pointer's position after a given move, instead of working out where the straight line crosses the edge. Both platforms' edit commands place the pointer with dragStop, so the reported point is one at which the pointer really stops. An exact crossing point would be more arithmetic for a position that the script may never visit.

For "drag 410,20 to 300,20" in the 400x300 window, the way is 110 pixels to the left, in kDragSteps moves, which is 12. The first stop should be at 401,20, still outside, and the second at 392,20. As the second step of a script it gives "step 2 (drag 410,20 to 300,20) starts outside the editor's 400x300 window and comes in at 392,20; only a pop-up there takes the button press". For "drag 450,20 to 420,20" the middle part becomes "and no move ends inside". I choose that wording over a claim that the drag never crosses the window, because a path could cut a corner between two stops.

The search begins at move 1, since move 0 is the start, which is already known to lie outside when the text is made. It runs up to and including kDragSteps, so the target itself is tested. A drag from 400,20 to 399,20 shows why this matters: only the last move reaches 399, and with a strict comparison the message would wrongly deny that a move ends inside.

The bounds rule moves into a small helper, liesInside, because it is applied both to a step's start and to a drag's stops. It keeps the present meaning exactly: zero is inside, and the right and bottom edges are exclusive, so x = 399 is inside a window 400 wide and x = 400 is not. The comment with that example moves along with it. Keys, waits and pictures must still be skipped, because their x and y are merely the defaults of 0 and say nothing. I therefore name the three pointer kinds explicitly and do not drop the kind test, which would test those meaningless defaults, and would warn about a key step if the window ever had no area.

The new message needs "x,y" and "WxH" texts, and both are already built in this code: the first by a lambda inside stepText, the second by hand in editorLine and again in the warning. I turn them into pointText and sizeText, so a point in a warning reads exactly as it does in a step's text. A plain WindowPoint struct carries the two coordinates, because liesInside would otherwise take four ints in a row that are easily swapped. The outputs of editorLine and stepText stay character for character the same, which is important because the tool's output on Linux and Windows is meant to be compared line by line.

The function keeps its name although it now covers more than clicks. Both platforms' commands call it with the options and the window's size, and a different name would force changes in them for no gain in behaviour. The comment at the top of the source says what is covered. The comment beside the declaration in the header speaks of clicks alone and should be brought into line separately. Everything new still goes through warn, so it appears on standard error and --quiet silences it, as before.

The alternative of refusing such steps as errors does not hold up. The existing sentence already grants that a pop-up may lie outside the window, and a script that opens a menu and then picks from it is legitimate. The tool cannot know at this point whether a pop-up will be there, so a warning is as far as it should go, and the script runs on unchanged.

A test should pin down the wheel case outside and the same turn at 399,50, which is silent, the drag that comes in at 392,20, the drag with no stop inside, and the silent drag from inside to outside. The drag from 400,20 to 399,20 is worth a case for the last move. One click outside should be compared with its complete present text, and a script of a key, a wait and a shot should give no warning at all.

@@ -3,13 +3,15 @@
  * recorded editor calls and script steps into text, places the pointer along a drag, and waits for
  * the editor's loop to end. openForEditing and closeAfterEditing bracket the session. The text
  * functions return strings for the caller to print, while warnOfClicksOutside reports through
- * warn. awaitEditorLoopEnd comes last and either returns or ends the process.
+ * warn; despite its name it covers drags and wheel turns as well as clicks. awaitEditorLoopEnd
+ * comes last and either returns or ends the process.
  */
 #include "host/tool/edit_report.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "host/tool/command_line.h"
@@ -26,6 +28,56 @@
 // With three Escapes there are four waits of 1500 ms, so a stuck editor ends the process after
 // about six seconds.
 constexpr int kEscapesAtEnd = 3;
+
+// A place in the editor window's coordinates; it may lie outside the window.
+struct WindowPoint {
+    int x;
+    int y;
+};
+
+std::string pointText(const WindowPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Right and bottom edges are exclusive: in a window 400 wide, x = 399 is inside and 400 is not.
+bool liesInside(const WindowPoint& point, int width, int height)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+}
+
+// The other kinds leave x and y at their defaults, which then say nothing.
+bool aimsPointer(EditStep::Kind kind)
+{
+    return kind == EditStep::Kind::click || kind == EditStep::Kind::drag || kind == EditStep::Kind::wheel;
+}
+
+// Where a drag that starts outside the window first stops inside it; empty when no move ends there.
+std::optional<WindowPoint> firstStopInside(const EditStep& drag, int width, int height)
+{
+    // The last move is the drag's target, so it is looked at too.
+    for (int move = 1; move <= kDragSteps; ++move) {
+        const WindowPoint stop{dragStop(drag.x, drag.toX, move), dragStop(drag.y, drag.toY, move)};
+        if (liesInside(stop, width, height)) return stop;
+    }
+    return std::nullopt;
+}
+
+// What the warning says of a pointer step whose x and y lie outside the window.
+std::string outsideText(const EditStep& step, int width, int height)
+{
+    const std::string where = "outside the editor's " + sizeText(width, height) + " window";
+    if (step.kind != EditStep::Kind::drag) return "lies " + where + "; only a pop-up there takes it";
+    std::string path = " and no move ends inside";
+    if (const std::optional<WindowPoint> stop = firstStopInside(step, width, height))
+        path = " and comes in at " + pointText(*stop);
+    return "starts " + where + path + "; only a pop-up there takes the button press";
+}
 
 std::string valueText(float value)
 {
@@ -71,19 +123,19 @@
 
 std::string editorLine(int width, int height, const std::string& name)
 {
-    return "editor " + std::to_string(width) + "x" + std::to_string(height) + " \"" + name + "\"";
+    return "editor " + sizeText(width, height) + " \"" + name + "\"";
 }
 
 std::string stepText(const EditStep& step)
 {
     // Indexed by step.button, which must lie between 0 and 3.
     static const char* const buttons[] = {"", "left", "middle", "right"};
-    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const std::string start = pointText({step.x, step.y});
     std::string text;
     switch (step.kind) {
-    case EditStep::Kind::click: text = "click " + point(step.x, step.y) + " " + buttons[step.button]; break;
-    case EditStep::Kind::drag: text = "drag " + point(step.x, step.y) + " to " + point(step.toX, step.toY); break;
-    case EditStep::Kind::wheel: text = "wheel " + point(step.x, step.y) + " " + std::to_string(step.wheelSteps); break;
+    case EditStep::Kind::click: text = "click " + start + " " + buttons[step.button]; break;
+    case EditStep::Kind::drag: text = "drag " + start + " to " + pointText({step.toX, step.toY}); break;
+    case EditStep::Kind::wheel: text = "wheel " + start + " " + std::to_string(step.wheelSteps); break;
     case EditStep::Kind::key: text = "key " + step.text; break;
     case EditStep::Kind::wait: text = "wait " + std::to_string(step.milliseconds) + " ms"; break;
     case EditStep::Kind::shot: text = "shot " + step.text; break;
@@ -97,12 +149,11 @@
 {
     for (std::size_t i = 0; i < options.steps.size(); ++i) {
         const EditStep& step = options.steps[i];
-        if (step.kind != EditStep::Kind::click) continue;
-        // Right and bottom edges are exclusive: in a window 400 wide, x = 399 is inside and 400 is
-        // not.
-        if (step.x >= 0 && step.y >= 0 && step.x < width && step.y < height) continue;
-        warn("step " + std::to_string(i + 1) + " (" + stepText(step) + ") lies outside the editor's " +
-             std::to_string(width) + "x" + std::to_string(height) + " window; only a pop-up there takes it");
+        if (!aimsPointer(step.kind)) continue;
+        // For a drag this is where the button goes down, which settles who takes it. An end outside
+        // is no mistake: a knob is often dragged past the window's edge.
+        if (liesInside({step.x, step.y}, width, height)) continue;
+        warn("step " + std::to_string(i + 1) + " (" + stepText(step) + ") " + outsideText(step, width, height));
     }
 }
 
